The About dialog tests spell out the same steps several times. The Enter test has its own version of waiting for the dialog to come up and of the safety close, and the timer test repeats its wait for title flips three times.

The two opening versions also hide failures. If the dialog never becomes active, the shared opening helper leaves it open, and if Enter does nothing, the safety close lets the Enter test pass.

Have each step stated once, make an inactive dialog fail and close, and make both Enter openings prove that Enter closed the dialog.

There are two versions of the modal opening. `RunModal` queues a zero-delay timer, waits for `form.isActiveWindow()`, runs `inside`, and rejects the dialog if it is still visible. `enterCloses` needs the same sequence, but it opens the dialog by clicking the About button of the main window, and `RunModal` can only call `form.exec()`. So the test queues its own timer and adds a second one that rejects the dialog after 5000 ms. The only real difference between the two is how the dialog is opened.

The shared version has a hole. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the timer's lambda. If the window never becomes active, the lambda returns before it reaches `form.reject()`, and `form.exec()` keeps running with nobody to close the dialog. The comment beside the reject promises that a failed check does not leave it open, but that holds only for checks inside `inside`.

The Enter test has a different problem. Suppose Return does nothing on the first opening. Today the 5000 ms timer rejects the dialog, `finished` is emitted once, `done.count()` is 1 and `form.isHidden()` is true, so both checks after the click pass. The second opening behaves the same way, because `RunModal` rejects the visible dialog and the count reaches 2. Moving the first opening onto `RunModal` would not cure this by itself. It would only make the rejection happen sooner. The test has to look at the dialog before the safety close runs, so I put `QTRY_VERIFY(form.isHidden())` right after the key press in both openings. With a dead Enter key that check now fails, and the reject afterwards is only cleanup.

For the opening itself I give `RunModal` an overload that takes an `open` callback, and the two-argument form passes `form.exec()` to it. The existing calls therefore keep their shape. I prefer this to a flag or to handing the main window to the helper, because the helper then needs to know nothing about how the dialog is reached. Inside it I use `QTest::qWaitFor`, which returns a bool instead of leaving the lambda. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`. If the wait times out, `inside` is skipped, the visible dialog is rejected, `open()` returns, and `QVERIFY2(up, ...)` reports that the dialog did not become active.

One case deserves care: `open` may return without showing anything, for example if the button loses its handler. The queued lambda then still refers to locals of `RunModal`. Its context object is `form`, so it cannot fire once the form is gone. In `enterCloses` the next statement compares `done.count()` with 1, fails and leaves the test, which destroys the windows before events are processed again. I consider that sufficient.

The timer test has a smaller repetition: it reads `titleFlips()`, then waits up to 2000 ms for the count to grow, and does so three times under three variable names. I move this into `FlipsAgain`, which returns a bool so that `QVERIFY` stays at the call site. A failure then names the line of the phase that broke and leaves the calling function there, which a `QTRY` macro buried in a void helper would not do.

The numbers do not move. If the count stands at 3 when the first phase begins, the present line waits for `3 + 2`, so for at least 5, and `FlipsAgain(form, 2)` waits for the same 5. The last phase still asks for one more flip. With a timer interval of 300 ms, two flips fit well within the limit. The only loss is the hint about a longer timeout that the `QTRY` macro can print on failure, and I accept that.

I leave the checks of focus, signal count, hidden state and opened links as they are. Both Enter variants remain distinct: Return goes to the focused button, and Enter goes to the dialog itself.

@@ -24,17 +24,27 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Opens the dialog modally, runs `inside` once it is up, and returns when it has closed.
+// Opens the dialog modally by `open`, runs `inside` once it is up, and returns
+// when it has closed.
+void RunModal(TAboutForm& form, const std::function<void()>& open, const std::function<void()>& inside) {
+    bool up = false;
+    QTimer::singleShot(0, &form, [&] {
+        up = QTest::qWaitFor([&] { return form.isActiveWindow(); });
+        if (up) inside();
+        if (form.isVisible()) form.reject();  // a failed check must not leave it open
+    });
+    open();
+    QVERIFY2(up, "the dialog did not become the active window");
+}
+
 void RunModal(TAboutForm& form, const std::function<void()>& inside) {
-    bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(form.isActiveWindow());
-        inside();
-        ran = true;
-        if (form.isVisible()) form.reject();  // a failed check must not leave it open
-    });
-    form.exec();
-    QVERIFY(ran);
+    RunModal(form, [&] { form.exec(); }, inside);
+}
+
+// Whether the title bar flips at least `more` times from now, within two seconds.
+bool FlipsAgain(const TAboutForm& form, int more) {
+    const int before = form.titleFlips();
+    return QTest::qWaitFor([&] { return form.titleFlips() >= before + more; }, 2000);
 }
 
 // Moves the pointer itself (the offscreen platform delivers it as a real move,
@@ -125,17 +135,21 @@
     lp::EditorWindows windows = lp::CreateEditorWindows();
     TAboutForm& form = *windows.about;
     QSignalSpy done(&form, &QDialog::finished);
-    QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(form.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), form.ui->BitBtn1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, &form, &QDialog::reject);  // a failed check must not leave it open
-    win::aboutButton(*windows.base)->click();           // returns when the dialog has closed
+    // The checks inside see that Enter closed it, before RunModal would.
+    RunModal(
+        form, [&] { win::aboutButton(*windows.base)->click(); },
+        [&] {
+            QCOMPARE(QApplication::focusWidget(), form.ui->BitBtn1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(form.isHidden());
+        });
     QCOMPARE(done.count(), 1);
     QVERIFY(form.isHidden());
     // A second opening: Enter on the dialog itself, whatever has the focus.
-    RunModal(form, [&] { QTest::keyClick(&form, Qt::Key_Enter); });
+    RunModal(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Enter);
+        QTRY_VERIFY(form.isHidden());
+    });
     QCOMPARE(done.count(), 2);
     QVERIFY(answers.links.isEmpty());
 }
@@ -235,17 +249,14 @@
 void AboutFormTest::timerTicksWhileHidden() {
     TAboutForm form;
     QVERIFY(form.isHidden());
-    const int before = form.titleFlips();
-    QTRY_VERIFY_WITH_TIMEOUT(form.titleFlips() >= before + 2, 2000);
-    RunModal(form, [&] {
-        const int shown = form.titleFlips();
-        QTRY_VERIFY_WITH_TIMEOUT(form.titleFlips() >= shown + 2, 2000);
+    QVERIFY(FlipsAgain(form, 2));
+    RunModal(form, [&] {
+        QVERIFY(FlipsAgain(form, 2));
         QTest::keyClick(&form, Qt::Key_Return);
     });
     QVERIFY(form.isHidden());
     QVERIFY(form.Timer1->isActive());
-    const int after = form.titleFlips();
-    QTRY_VERIFY_WITH_TIMEOUT(form.titleFlips() >= after + 1, 2000);
+    QVERIFY(FlipsAgain(form, 1));
 }
 
 QTEST_MAIN(AboutFormTest)
